The report engine offers count, minimum, maximum and average besides the sum, yet the tests only ever check sums. A mistake in how one of the other four restarts with a group, carries over a page break or starts afresh in a second generation would go unnoticed. Please cover these four for groups that break, for a group kept together, for a group without a break field and for child reports. Report totals should be covered next to group values. The sums of a kept-together group should be checked too, since only its page placement is today.

DBCalc has five calculation types, namely Sum, Count, Minimum, Maximum and Average, and the tests here exercise only the first. The helper addSum builds a DBCalc and never sets a type, so every calculation it makes is a sum. In GroupedReport the summary gets a single calculation, total over VAL. Count, Minimum, Maximum and Average are therefore public settings that no check in this file reaches.

The gap matters because the types do not share one piece of state. DBCalc keeps a sum, a count and an optional minimum and maximum, and each of these has to be cleared at the right moment. A correct sum says nothing about whether the minimum was cleared when a new group began. An average needs both the sum and the count to be right, so it fails in ways that a sum does not.

The existing keep-together check shows a second weakness. It asserts that the headers and footers of the groups in kept stand on pages 0 and 1, and nothing about values. The cursor interface says that seek is used to look ahead for keep-together, so this is the one path where rows may be visited before they are printed. An engine that counted B's five rows in both passes would still put the bands on the right pages.

With the present lines such a fault passes. With the new checks the same report must give a sum of 10,00 for A and 35,00 for B, and B's calculations must read 5,00 5,00 9,00 7,00 for count, minimum, maximum and average. If the five rows were accumulated twice, the count would print 10,00 and the sum 70,00, and both checks would fail. The average would still be 7,00, which is why I want the count and the sum beside it.

I want the four calculations to be an addition that a test asks for, not something every GroupedReport carries. A method on the fixture fits that, because tests already adjust the report after building it, as kept does with setKeepTogether. It puts one set into the group footer with the group as reset group, and one set into the summary without a reset group. Tests that do not call it keep the template they have.

The method rests on a free function, addCalcs, which takes the band, a name prefix, the pipeline, the field and the reset group. The child reports are built by another fixture and need the same four objects in their summary bands, so the code should not be tied to GroupedReport. It calls addSum and then setCalcType, so position, font and the format "##,#0.00" come from the builder the tests already use. Adding a type parameter to addSum itself would mean changing the shared header for the sake of this one file.

Reading the results back needs some thought as well. Four separate comparisons for every band would bury the expected values, so calcTexts joins what the four objects print into one string per printed band. A footer then reads as "2,00 1,00 2,00 1,50". If one of the objects prints nothing, its value is missing from the string and the comparison fails, so joining hides no missing output.

Both functions walk the same small table of name suffix and CalcType. That keeps the order of the columns and the order of the texts in step, and a type added later needs one more row there. The columns start at 3 in and are 1 in apart. They end at 7 in, inside the printable width of 8 in, and clear of the sums at 2 in.

For groups that break, the choice of data is what makes the test worth having. The rows are probably numbered upward through all groups, so each group's largest value is also the largest so far. A maximum that is never reset would look right with such rows. I therefore append a group C with the single value 4 after groups of 2 and 20 rows. A stale maximum would print 22,00 for C, where 4,00 is correct.

The minimum is pinned from the other side. B starts at 3, so a minimum left over from A would print 1,00 in place of 3,00. The report totals have to ignore all these resets: 23 rows, minimum 1, maximum 22 and an average of 257 / 23, which prints as 11,17. B also runs from page 1 to page 3, and its count of 20,00 shows that a page break does not restart it. I assert the pages of the footers too, so that the test really contains that break.

DBCalc documents that value() is valid during and after a generation. I check this on the same report, because an application may want the number without parsing printed text. After the run the total count is 23 and the total average is 257 / 23. The group maximum is 4, since the last group started is C.

The group without a break field is the simplest edge case, and it needs little. Its sum is already checked as 21,00 over the whole list. With the four calculations the footer must read 6,00 1,00 6,00 3,50, and the report totals must be equal to it. A group that wrongly restarted at the change from A to B would print a count of 3,00 and a minimum of 4,00.

Child reports need their own case, because there the reset group belongs to the outer report while the rows belong to the child. The family quantities are 1, 0 and 3, so the zero has to count: the minimum is 0,00 and the average 1,33, where skipping the zero would give 1,00 and 2,00. For the expenses I append a row of 51 to forty rows of 10, which makes the maximum 51,00 and the average exactly 11,00. The list ends on the second page, so it also crosses a page break.

I run that case twice on the same report. The test before it compares two generations text by text, but it has sums only and no fixed values for the calculations. Stating the expected strings for both runs catches a count that carries on, which would print 82,00 in place of 41,00 the second time. All existing checks stay as they are, and no product code has to change. The expectations follow from what DBCalc documents and from the formatting that the sums already show.

@@ -22,6 +22,45 @@
         for (int i = 0; i < sizes[g]; ++i)
             c.addRow({QString(QChar(u'A' + int(g))), double(++row)});
     return c;
+}
+
+// The calculations other than the sum, in the order in which addCalcs places them and calcTexts
+// lists them.
+struct CalcColumn {
+    const char* suffix;
+    CalcType type;
+};
+constexpr CalcColumn kCalcColumns[] = {
+    {"Count", CalcType::Count},
+    {"Min", CalcType::Minimum},
+    {"Max", CalcType::Maximum},
+    {"Avg", CalcType::Average},
+};
+
+// Adds one object for each of these calculations, named prefix + suffix, side by side from 3 in
+// on. The reset group works as in addSum.
+void addCalcs(Band& band, const QString& prefix, const QString& pipeline, const QString& field,
+              Group* reset = nullptr) {
+    double left = 3;
+    for (const CalcColumn& c : kCalcColumns) {
+        addSum(band, prefix + QLatin1String(c.suffix), pipeline, field, left, 0, reset)->setCalcType(c.type);
+        left += 1;
+    }
+}
+
+// What those objects printed, one entry for each printed band: "count minimum maximum average".
+QStringList calcTexts(const PreparedDocument& doc, const QString& prefix) {
+    QStringList rows;
+    for (const CalcColumn& c : kCalcColumns) {
+        const QStringList column = texts(seen(doc, prefix + QLatin1String(c.suffix)));
+        for (int i = 0; i < int(column.size()); ++i) {
+            if (i < int(rows.size()))
+                rows[i] += " " + column[i];
+            else
+                rows << column[i];
+        }
+    }
+    return rows;
 }
 
 // Page 8.5 x 4 in, margins 0.25, header 0.5, footer 0.25: the body holds
@@ -56,6 +95,13 @@
         r.summary().setHeight(0.25);
         addSum(r.summary(), "total", "P", "VAL", 2, 0);
     }
+
+    // Optional: the other calculations beside the sums, "grp..." for each group and "list..." for
+    // all rows. They take no extra height.
+    void addCalcColumns() {
+        addCalcs(group->footer(), "grp", "P", "VAL", group);
+        addCalcs(r.summary(), "list", "P", "VAL");
+    }
 };
 
 TEST(Groups, BreaksSumsAndHeadersReprintedOnFollowingPages) {
@@ -90,6 +136,26 @@
     EXPECT_EQ(texts(seen(*doc, "grpSum")), QStringList({"3,00", "250,00", "23,00"}));
     EXPECT_EQ(texts(seen(*doc, "total")), QStringList({"276,00"}));
     EXPECT_EQ(texts(seen(*doc, "pageNo")), QStringList({"1", "2", "3"}));
+}
+
+TEST(Groups, CountMinimumMaximumAndAverageRestartWithEachGroup) {
+    GroupedReport g({2, 20});
+    // The values of A and B only rise, which would hide a maximum that is never reset. The 4 of
+    // this last group lies below the 22 that B ends with.
+    g.data.addRow({QStringLiteral("C"), 4.0});
+    g.addCalcColumns();
+    auto doc = generateReport(g.r);
+    // B starts on page 1 and ends on page 3, so its values have to survive two page breaks.
+    EXPECT_EQ(pagesOf(seen(*doc, "grpCount")), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(calcTexts(*doc, "grp"),
+              QStringList({"2,00 1,00 2,00 1,50", "20,00 3,00 22,00 12,50", "1,00 4,00 4,00 4,00"}));
+    // All 23 rows add up to 257.
+    EXPECT_EQ(calcTexts(*doc, "list"), QStringList({"23,00 1,00 22,00 11,17"}));
+
+    // The values can still be read after the generation; those of the group are the last group's.
+    EXPECT_DOUBLE_EQ(g.r.object<DBCalc>("listCount")->value().toDouble(), 23.0);
+    EXPECT_DOUBLE_EQ(g.r.object<DBCalc>("listAvg")->value().toDouble(), 257.0 / 23);
+    EXPECT_DOUBLE_EQ(g.r.object<DBCalc>("grpMax")->value().toDouble(), 4.0);
 }
 
 TEST(Groups, HeaderNotReprintedWhenSwitchedOffAndNeverLeftAlone) {
@@ -130,10 +196,15 @@
 
     GroupedReport kept({4, 5});
     kept.group->setKeepTogether(true);
+    kept.addCalcColumns();
     auto b = generateReport(kept.r);
     // A takes 6 slots; B needs 7 and moves to page 2 whole.
     EXPECT_EQ(pagesOf(seen(*b, "hdrGrp")), (std::vector<int>{0, 1}));
     EXPECT_EQ(pagesOf(seen(*b, "ftrGrp")), (std::vector<int>{0, 1}));
+    // Looking ahead to measure a group must not count its rows a second time.
+    EXPECT_EQ(texts(seen(*b, "grpSum")), QStringList({"10,00", "35,00"}));
+    EXPECT_EQ(calcTexts(*b, "grp"), QStringList({"4,00 1,00 4,00 2,50", "5,00 5,00 9,00 7,00"}));
+    EXPECT_EQ(calcTexts(*b, "list"), QStringList({"9,00 1,00 9,00 5,00"}));
 
     // A group longer than a page just starts where it is.
     GroupedReport big({4, 30});
@@ -149,10 +220,14 @@
     // The rows still change from A to B, but the group does not react. The header therefore shows
     // the first row, the footer the last, and the sum runs from 1 to 6.
     g.group->setBreakField(QString(), "GRP"); // no pipeline: never breaks
+    g.addCalcColumns();
     auto doc = generateReport(g.r);
     EXPECT_EQ(texts(seen(*doc, "hdrGrp")), QStringList({"A"}));
     EXPECT_EQ(texts(seen(*doc, "ftrGrp")), QStringList({"B"})); // last row
     EXPECT_EQ(texts(seen(*doc, "grpSum")), QStringList({"21,00"}));
+    // One group around all rows gives the same values as the whole list.
+    EXPECT_EQ(calcTexts(*doc, "grp"), QStringList({"6,00 1,00 6,00 3,50"}));
+    EXPECT_EQ(calcTexts(*doc, "list"), calcTexts(*doc, "grp"));
 }
 
 // A one-row main report whose group footer holds two child reports, the
@@ -297,6 +372,24 @@
         EXPECT_EQ(a->pageTexts(i), b->pageTexts(i));
 }
 
+TEST(SubReports, CalculationsCoverTheChildsWholeListInBothGenerations) {
+    StackedReport s(3, 40);
+    // One amount that differs from the forty tens, so that minimum, maximum and average differ.
+    s.expenses.addRow({QStringLiteral("acc41"), 51.0});
+    addCalcs(s.fam->child().summary(), "fam", "fam", "QTY", s.mainGroup);
+    addCalcs(s.exp->child().summary(), "exp", "exp", "AMOUNT", s.mainGroup);
+    // The second run must not carry on from the values of the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto doc = generateReport(s.r);
+        // The quantities are 1, 0 and 3: the zero is blank in its line but counts here.
+        EXPECT_EQ(calcTexts(*doc, "fam"), QStringList({"3,00 0,00 3,00 1,33"}));
+        // The expenses run on to page 2 and add up to 451.
+        EXPECT_EQ(pagesOf(seen(*doc, "expCount")), (std::vector<int>{1}));
+        EXPECT_EQ(calcTexts(*doc, "exp"), QStringList({"41,00 10,00 51,00 11,00"}));
+    }
+}
+
 TEST(SubReports, HiddenChildTakesNoSpace) {
     StackedReport s(3, 2);
     s.fam->setVisible(false);
